The command line tests check how words are parsed and how the help text is laid out, but not the rest of what a program relies on. They should also check that has, value and command answer correctly for a parsed line, including an option given twice. They should run the sample program through RunProgram too: an ordinary line returns the program's own status, --help and --version are answered with success, and a usage error, from the parser or from the program, gives status 2 with its message and the usage lines on standard error.

The header comment of this test file states its scope: lists of words go through the parser, Read flattens the result or the usage error into one string, and the help text is compared whole. That covers ParseCommandLine and HelpText. The interface in platform/command_line.h also offers the lookups has, value and command on a CommandLine, and RunProgram, which turns a command line into an exit status. This file exercises none of them.

That matters because a program does not walk through line.options the way Read does. It probably asks whether an option was given, takes its value, picks the command and lets RunProgram deal with --help, --version and mistakes. A wrong lookup or a wrong status would leave the flattened strings intact, so these tests would still pass while the program misbehaved.

The first obstacle is how Read prepares its arguments. It copies the words, collects a char pointer to each copy and passes that vector to ParseCommandLine. RunProgram needs something slightly different: an argc and argv in the form main receives, with the program's name first and, by convention, a null pointer at the end. Repeating the copying for a second layout would duplicate the one delicate part, which is that the copies must outlive the pointers.

So I put the storage into a small class, Arguments. It copies the words, places "prog" in front, takes the pointers once the copies are complete and then appends a null pointer. The order matters, because inserting the name after taking the pointers could move the strings and leave the pointers dangling. argc and argv serve RunProgram, while withoutName gives the span that ParseCommandLine expects.

Copying such an object would be a trap: the vector of pointers would be duplicated, but its entries would still point into the strings of the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. I also considered a helper that returns a finished CommandLine. However, Given::name is a string_view, and the header does not promise that it refers to the option table rather than to the argument. Keeping the Arguments object alive beside the line avoids depending on that.

For Read itself this is a change of plumbing only. With the words "--export" and "games", the present code passes two pointers to the parser. With Arguments, three strings are stored and four pointers exist, and withoutName skips the first pointer and stops before the null one, so the parser again gets exactly two. With no words at all, the span starts at index 1 and has length 0, so the empty case still works.

The lookup test uses one line that tells right answers from wrong ones: --export=games, then --format json, then --format=csv. The header says that value returns the value given last, so --format must yield csv; an implementation that stopped at the first match would yield json. The same line has --export but no --report, so both outcomes of has are checked, as well as an empty result from value. For command the expected answer is --export, which also shows that --format is not mistaken for a command.

For RunProgram I need the status and the two output streams together. RunWords captures standard output and standard error around the call and returns all three in an Outcome. The capture functions live in testing::internal, which is not ideal, but they come with the test library already in use and work whether the output goes through stdio or through the standard streams. The alternative, starting a separate process, would need a test executable of its own.

The callback inside RunWords returns 7, a value outside the named statuses 0, 1, 2 and 128 in the header. A result of 7 therefore means that the callback was reached and its status came back unchanged. The callback also throws UsageError("too many files") when there is more than one operand, because the header promises that an error thrown there is treated like one from the parser. One fixed callback thus serves ordinary lines and lines that the program itself refuses, and the tests stay short.

Some concrete inputs show the difference. For "a.dat", RunWords must report status 7. For "--bogus", Read can only give the message as text, whereas RunWords must report status 2 and standard error must contain the unknown option message and the line "Usage: prog [FILE]". For "a.dat" and "b.dat" the parser has nothing to object to, so the refusal comes from the callback, and the same status and usage line are expected beside "too many files".

How strict to be with the text depends on what the interface fixes. HelpText is described as the whole --help text, so the captured output is compared with it for equality. The layout of the version answer is not spelled out, so I look only for "1.0" in it. For usage errors I search for the message and the usage line separately, without fixing what surrounds them, so that a harmless change of layout does not break the test.

I leave one documented behaviour out: status 1 when the answer to --help or --version cannot be written. Provoking it takes an output that refuses writes, such as a full device, and that is not portable across the systems these tests may run on. The header comment needs a sentence about RunWords, because its present description stops at the parser and the help text. The only new include is <span>, which the return type of withoutName needs.

@@ -2,18 +2,41 @@
  * Runs lists of words through the command line parser and compares what it makes of them, using a
  * small program with four options. Read flattens either the parsed line or the usage error into
  * one string, so a case is just words and expected text. The help text is built from the same
- * ProgramSpec and compared whole.
+ * ProgramSpec and compared whole. RunWords takes the same program through RunProgram and keeps the
+ * exit status and what was printed.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Words as main receives them: the program's name first, a null pointer after the last one. The
+// pointers are to writable char, which const words can't give, so they point into copies kept here.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& words) : copies_(words) {
+    copies_.insert(copies_.begin(), "prog");
+    for (auto& w : copies_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(copies_.size()); }
+  char** argv() { return pointers_.data(); }
+  std::span<char* const> withoutName() const { return std::span(pointers_).subspan(1, copies_.size() - 1); }
+
+ private:
+  std::vector<std::string> copies_;
+  std::vector<char*> pointers_;
+};
 
 // An empty value name makes an option a flag, true marks options that exclude each other, and the
 // last string lists the options of which one must be present, so --format alone is an error.
@@ -30,13 +53,9 @@
 // What a command line reads as, written out: the options with their values, then the
 // operands; or the usage error's message.
 std::string Read(const std::vector<std::string>& words) {
-  std::vector<std::string> copies = words;
-  std::vector<char*> arguments;
-  // The parser takes pointers to writable char, which the const words can't give. They point into
-  // copies, which must outlive them and stay unchanged.
-  for (auto& w : copies) arguments.push_back(w.data());
+  const Arguments arguments(words);
   try {
-    const auto line = platform::ParseCommandLine(arguments, kProgram);
+    const auto line = platform::ParseCommandLine(arguments.withoutName(), kProgram);
     std::string out;
     for (const auto& given : line.options) out += std::string(given.name) + "=" + given.value + " ";
     out += "|";
@@ -48,6 +67,27 @@
   } catch (const platform::UsageError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+struct Outcome {
+  int status;
+  std::string out;
+  std::string error;
+};
+
+// Runs a program that refuses a second operand and otherwise returns 7, a status RunProgram has no
+// use for itself, so a 7 shows that the program was reached.
+Outcome RunWords(const std::vector<std::string>& words) {
+  Arguments arguments(words);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto run = [](const platform::CommandLine& line) {
+    if (line.operands.size() > 1) throw platform::UsageError("too many files");
+    return 7;
+  };
+  const int status = platform::RunProgram(arguments.argc(), arguments.argv(), kProgram, run);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, ReadsOptionsValuesAndOperands) {
@@ -81,6 +121,16 @@
   }
 }
 
+TEST(CommandLine, LooksUpOptionsAndTheCommand) {
+  const Arguments arguments({"--export=games", "--format", "json", "--format=csv"});
+  const auto line = platform::ParseCommandLine(arguments.withoutName(), kProgram);
+  EXPECT_TRUE(line.has("--export"));
+  EXPECT_FALSE(line.has("--report"));
+  EXPECT_EQ(line.value("--format"), "csv");  // the one given last
+  EXPECT_FALSE(line.value("--report").has_value());
+  EXPECT_EQ(line.command(kProgram), "--export");
+}
+
 TEST(CommandLine, HelpListsEveryOptionInLinesOfAtMost79Columns) {
   const std::string help = platform::HelpText(kProgram);
   // The -h and -V lines come from HelpText itself, as kOptions has neither.
@@ -102,4 +152,25 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(CommandLine, RunProgramRunsTheProgramOrAnswersItself) {
+  EXPECT_EQ(RunWords({"a.dat"}).status, 7);
+  const Outcome help = RunWords({"--help"});
+  EXPECT_EQ(help.status, platform::kExitSuccess);
+  EXPECT_EQ(help.out, platform::HelpText(kProgram));
+  const Outcome version = RunWords({"--version"});
+  EXPECT_EQ(version.status, platform::kExitSuccess);
+  EXPECT_NE(version.out.find("1.0"), std::string::npos) << version.out;
+}
+
+TEST(CommandLine, RunProgramNamesUsageErrorsWithTheUsageLines) {
+  const Outcome parser = RunWords({"--bogus"});
+  const Outcome program = RunWords({"a.dat", "b.dat"});
+  EXPECT_NE(parser.error.find("unknown option \"--bogus\""), std::string::npos) << parser.error;
+  EXPECT_NE(program.error.find("too many files"), std::string::npos) << program.error;
+  for (const auto& outcome : {parser, program}) {
+    EXPECT_EQ(outcome.status, platform::kExitUsage);
+    EXPECT_NE(outcome.error.find("Usage: prog [FILE]"), std::string::npos) << outcome.error;
+  }
+}
+
 }  // namespace
